The rules for how a spectrum bar rises and falls, and how its peak cap lingers and then drops, are mixed into the drawing loop, so neither can be read or tuned alone. Separate that per-frame motion from the drawing, with the picture unchanged.

The drawing loop does two jobs for each bar. It first finds the loudest level of the bar's bins, then updates the stored `BarState` by hand: `s.level` takes the larger of the new level and the old one less `kFallPerFrame`, and a three-way branch decides whether the cap follows, waits or falls. Only then does it compute `left`, `right` and `filled`. `BarState` itself is three plain fields, so the rules that tie `level`, `cap` and `capHold` together sit in the middle of pixel code, and every step goes through `s.`.

I want those rules next to the fields they govern, as a member `Advance` that takes the frame's loudest level. The loop then says what it does in one call. A free function taking a `BarState&` would work too, but it would keep the `s.` prefixes and leave the rules apart from the data. Splitting the loop into one pass that updates and another that draws would be a larger change, and it gains nothing here, because each bar needs only its own state.

The order of the steps matters and stays as it is: the level is updated first, and the cap is compared with the updated level. For a fresh bar given 0.9, both the present lines and `Advance` set `level` and `cap` to 0.9 and `capHold` to `kCapHoldFrames`. If the next frame gives 0, both leave `level` at 0.9 less `kFallPerFrame`, keep `cap` at 0.9 and lower `capHold` by one. The parameter needs a name other than `level`, since it would otherwise hide the member. `BarState` keeps its default values, so a default-constructed one still starts at zero.

`Advance` takes no lock itself. The states are shared and `g_lock` is declared beside them, so the caller has to hold it, and I say so in the comment. A test can go through the module's `Render`: a loud block followed by silent ones should show the bar sinking at once while the cap stays for the hold, then falls, and never drops below the bar's level.

@@ -29,6 +29,20 @@
   float level = 0;
   float cap = 0;
   int capHold = 0;
+
+  // Moves the bar and its cap on by one frame in which the bar's span reaches `loudest` (0 to 1).
+  // The caller holds g_lock.
+  void Advance(float loudest) {
+    level = std::max(loudest, level - kFallPerFrame);
+    if (level >= cap) {
+      cap = level;
+      capHold = kCapHoldFrames;
+    } else if (capHold > 0) {
+      --capHold;
+    } else {
+      cap = std::max(level, cap - kCapFallPerFrame);
+    }
+  }
 };
 
 std::mutex g_lock;
@@ -95,15 +109,7 @@
     float level = BinLevel(data, from);
     for (float b = std::ceil(from); b < to; b += 1.0f) level = std::max(level, BinLevel(data, b));
     BarState& s = g_bars[i];
-    s.level = std::max(level, s.level - kFallPerFrame);
-    if (s.level >= s.cap) {
-      s.cap = s.level;
-      s.capHold = kCapHoldFrames;
-    } else if (s.capHold > 0) {
-      --s.capHold;
-    } else {
-      s.cap = std::max(s.level, s.cap - kCapFallPerFrame);
-    }
+    s.Advance(level);
     const int32_t left = int32_t(float(i) * slot + gap * 0.5f);
     const int32_t right = std::min(width, int32_t(float(i + 1) * slot - gap * 0.5f));
     const int32_t filled = int32_t(s.level * float(barHeight));
